A world label whose font checkSize() has reduced stays small for good. When its text later becomes shorter, or its rectangle wider, another checkSize() leaves the reduced size, so a counter that once showed a long number stays needlessly tiny. checkSize() should bring the font back up as far as the rectangle allows, never above its size before the reduction, and should respect a different font size set in between.

checkSize() measures the label at its current font size and multiplies fontSize by rect.x / preferred when the text is too wide. That overwrites the only record of the size the label started with. The next call measures from the reduced size and can only go down or stay, and the comment above the function says so. For a label whose text changes during play, one long value therefore fixes the size for every later value.

The missing piece is a memory of the full size, and the question is where to keep it. A field in MyText would be the obvious place, but MyText is a handle that callers copy, so two copies could disagree about the size, and the struct is also part of the public header. The label's object is the better owner, because every copy of the handle reaches the same label. TextStyle already works this way as a component beside the text, so I add a small component, FontFit, private to this source file. It holds fullSize and fittedSize, and a label gets it only when its font is first reduced. A label that always fits carries nothing extra.

With a rectangle 3 wide and a text 4 wide at font size 1, both the present and the new code give 0.75 on the first call. If the text then becomes one that is 2 wide at size 1, the present code measures 1.5 at size 0.75, finds that it fits and leaves 0.75. The new code sees that fontSize still equals fittedSize, goes back to 1, measures 2 and keeps 1. If the text has not changed, it goes back to 1, measures 4 and arrives at 0.75 again, so repeated calls are stable.

Callers can write fontSize directly, so I must not restore over their choice. When fontSize differs from fittedSize, the current value counts as the new full size. Both numbers are refreshed on every check once the component exists, including when the text fits. Otherwise an old fittedSize of 0.75 would linger after the font had returned to 1, and a caller who then chose 0.75 would be overruled. One ambiguity remains: a caller who sets exactly the size the last check left cannot be told apart from no change at all. I accept that. The exact float comparison is sound here, because it compares a stored value with its own copy.

The early return stays, so a vanished label or a rectangle width of 0 or less still changes nothing. A test should pin down the first reduction, the return to full size after a shorter text, a partial return when the new text is still too wide at full size, and a second check with unchanged text. It should also set a new fontSize between two checks and confirm that this becomes the upper limit. Restoring relies on preferredWidth() following fontSize, which the present scaling already assumes.

@@ -12,6 +12,18 @@
 #include "kit/ui_input.h"
 
 namespace kit {
+
+namespace {
+
+// What the last checkSize() did to a label's font. It sits on the label's object, so all copies of
+// a MyText share it, and only labels whose font was reduced at least once carry it.
+class FontFit : public eng::Component {
+ public:
+  float fullSize = 0;    // the font size before any reduction
+  float fittedSize = 0;  // the font size the last check left
+};
+
+}  // namespace
 
 eng::GameObject& Positioner::createFromTemplate(eng::GameObject* parent, const eng::ObjectTemplate& objectTemplate,
                                                 float x, float y, float z, float size) {
@@ -78,13 +90,27 @@
 }
 
 // Counts on the width growing in proportion to the font size: a rectangle 3 wide and a text 4 wide
-// at font size 1 give 0.75. The font is never enlarged again, so a shorter text set later keeps
-// the reduced size. A rectangle width of 0 or less means no limit.
+// at font size 1 give 0.75. Each check starts from the full size again, so a shorter text set later
+// gets a larger font, up to the size before the reduction. A rectangle width of 0 or less means no
+// limit, and the font is left alone.
 void MyText::checkSize() {
   eng::TextLabel* label = text.get();
   if (!label || rect.x <= 0) return;
+  eng::GameObject& o = label->gameObject();
+  FontFit* fit = o.getComponent<FontFit>();
+  // Any other value than the one the last check left was set by the caller since, and counts as the
+  // new full size.
+  if (fit && label->fontSize == fit->fittedSize) label->fontSize = fit->fullSize;
+  const float fullSize = label->fontSize;
   const float preferred = label->preferredWidth();
-  if (preferred > rect.x) label->fontSize *= rect.x / preferred;
+  if (preferred > rect.x) {
+    label->fontSize *= rect.x / preferred;
+    if (!fit) fit = &o.addComponent<FontFit>();
+  }
+  if (fit) {
+    fit->fullSize = fullSize;
+    fit->fittedSize = label->fontSize;
+  }
 }
 
 void MyText::setOutline(float width, eng::Color color) {
